The unar test for the archive writer compares the bytes of only one member, load.png. The other members are listed and pass the peer's own test, but nothing checks what unar really writes to disk for them. The sample sizes also say little about padding, because they do not sit systematically on either side of a 2.0 block edge.

For every cipher, the tests should compare each member that unar unpacks with the data that went in. Sizes around one and two blocks should be proven too, through our own reader and through unar.

The peer test writes one archive per cipher, lists it, tests it with lsar and then runs unar for a single name, load.png, streamed to standard output. The last check compares that output with members[0].data. For the other three members, the evidence is the listing and the text "4 passed, 0 failed". That shows lsar is content with its own checks, but not that unar puts the right bytes in the right file.

The nested member shows the gap best. Its stored name holds a backslash, and today the test only looks for sub/nested.bin in the text that lsar prints. If unar produced a file with that name but the wrong content, or put it in the wrong place, no check on unar's side would notice. After the change, the expected path for the archive a0.rar is a0.rar.out/sub/nested.bin, and the bytes of that file have to equal the member's data.

The second gap is size. The comment on the sample set names data much longer than a block, an empty member, a nested name and a three-byte member that is not a whole 2.0 block. Those are sensible samples, but they do not walk across a block edge. A cipher that works on 16-byte blocks has to round a stored size up, and a rounding mistake typically appears at a multiple of 16 or one byte to either side of it. I therefore want the sizes 1, 15, 16, 17, 31, 32 and 33.

Take size 17 as an example. It needs two blocks, so the encrypted form covers 32 bytes, while the member itself must still come back as 17. With my fill rule of i * 31 + size, its first byte is 17 and its last is 513, which is 1 after the cast to unsigned char. A reader that drops the second block loses that last byte, and one that returns the padding hands back 32 bytes. Comparing the whole vector catches both mistakes. No present test uses a member of this size on purpose.

I keep these members in a function of their own, blockEdgeMembers, instead of adding them to sampleMembers. The existing peer test expects exactly "4 passed, 0 failed", so a larger sample set would force that text to change, and it would mix two concerns in one list. Separate tests also make a failure easier to read, since the test name already says that block edges are involved and the member name carries the size.

The edge sizes go through both readers. Our own reader is always available, so that test runs on every machine. However, the writer and our reader could share the same wrong idea of padding and still agree with each other. unar is independent, so it is the one that can expose such a mistake. The new peer test sits in the UnarPeer fixture, whose SetUp skips when lsar or unar is missing, so it needs no guard of its own.

For the peer, I unpack the whole archive into a folder instead of asking for each name on standard output. One run then covers all members, and it also exercises the directory that the nested name implies, which streaming never does. The folder is named after the archive with ".out" appended, so the four ciphers cannot overwrite each other's files. I pass -D because unar may otherwise add a containing directory of its own, and the expected paths would then be off by one level.

The present code already warns that unar's exit status is unreliable for extraction to standard output. I do not know that it is any better for a folder, so I do not assert it there. The check is the files themselves: each must exist as a regular file and hold the expected bytes. The existence check matters most for the empty member, because a missing file could otherwise read as empty data and look correct. When a file is missing, the failure includes what unar printed, and the loop moves on to the next member.

The existing load.png check on standard output stays, since it covers a different way of running unar. Its comment needs a small correction, because it says that only the first member is compared, and that will hold only for the streamed output. The comment on kCiphers also speaks of both tests, which is no longer right once there are four, so it has to speak of every test.

Two peer tests now need an archive on disk, so building and writing it moves into the fixture as writeArchive, which returns the path. The sample archives keep their names, a0.rar to a3.rar, and the password s3cret, so the lsar and unar commands that follow see the same input as before. The edge archives get names of their own in the same way.

I deliberately leave wrong-password checks out of the edge tests. For a one-byte member, a wrong key has a real chance of producing the right byte, so such a check could fail without any fault in the writer. The edge tests pin down only that the data comes back exactly, in length and content, for each of the seven sizes with each cipher in kCiphers. As nothing outside the tests changes, the writer and its callers behave as they do today.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "ArchiveTestSupport.h"
@@ -14,6 +16,19 @@
 using namespace rartest;
 
 namespace {
+
+// Members whose sizes lie on and beside the edges of one and two 2.0 blocks (16 bytes each),
+// where a mistake in rounding up or cutting off the padding shows, and one of a single byte.
+std::vector<rar::WriterMember> blockEdgeMembers() {
+    std::vector<rar::WriterMember> members;
+    for (const int size : {1, 15, 16, 17, 31, 32, 33}) {
+        rar::WriterMember member;
+        member.name = "edge" + std::to_string(size) + ".bin";
+        for (int i = 0; i < size; ++i) member.data.push_back(static_cast<unsigned char>(i * 31 + size));
+        members.push_back(member);
+    }
+    return members;
+}
 
 // Four members cover data much longer than one block, an empty member, a nested name with a
 // backslash, and a three-byte member whose size is not a whole 2.0 block.
@@ -29,7 +44,7 @@
     return members;
 }
 
-// Every cipher the writer offers, including none. Both tests loop over all of them.
+// Every cipher the writer offers, including none. Every test here loops over all of them.
 const rar::WriterCipher kCiphers[] = {rar::WriterCipher::None, rar::WriterCipher::Rar13, rar::WriterCipher::Rar15,
                                       rar::WriterCipher::Rar20};
 
@@ -56,12 +71,51 @@
     EXPECT_EQ(rar::parseWriterCipher("1.3"), rar::WriterCipher::Rar13);
 }
 
+TEST(RarWriter, ReadsBackSizesAroundTheBlockEdges) {
+    const auto members = blockEdgeMembers();
+    for (const rar::WriterCipher cipher : kCiphers) {
+        SCOPED_TRACE(static_cast<int>(cipher));
+        const Bytes archive = rar::buildStoredArchive(members, cipher, "Wq8uT");
+        for (const auto& m : members) {
+            const Extracted e = extract(archive, m.name, "Wq8uT");
+            EXPECT_TRUE(e.ok) << m.name;
+            EXPECT_EQ(e.data, m.data) << m.name;
+        }
+    }
+}
+
 class UnarPeer : public ::testing::Test {
 protected:
     void SetUp() override {
         // Skipping in `SetUp` skips the whole test when either peer program is missing.
         if (!haveCommand("lsar") || !haveCommand("unar")) GTEST_SKIP() << "unar/lsar not installed: skipped";
     }
+    // Writes `members` as the archive `name` in the test's folder and returns its path.
+    std::string writeArchive(const std::string& name, const std::vector<rar::WriterMember>& members,
+                             rar::WriterCipher cipher) {
+        const std::string path = dir_ + "/" + name;
+        const Bytes archive = rar::buildStoredArchive(members, cipher, "s3cret");
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
+                                                    static_cast<std::streamsize>(archive.size()));
+        return path;
+    }
+    // Unpacks the whole archive with unar beside it and compares every member's file.
+    void expectUnpacks(const std::string& path, const std::vector<rar::WriterMember>& members) {
+        const std::filesystem::path folder = path + ".out";
+        std::filesystem::create_directory(folder);
+        // -D: no containing directory of unar's own.
+        const CommandResult run = runCommand("unar -q -D -o '" + folder.string() + "' -p s3cret '" + path + "' 2>&1");
+        for (const auto& m : members) {
+            std::string name = m.name;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            if (!std::filesystem::is_regular_file(folder / name)) {
+                ADD_FAILURE() << name << " was not unpacked: " << run.out;
+                continue;
+            }
+            EXPECT_TRUE(readFile((folder / name).string()) == m.data) << name;
+        }
+    }
+
     velmora_test::TempFolder temp_{"rar-writer"};
     const std::string dir_ = temp_.path().string();
 };
@@ -73,10 +127,7 @@
         SCOPED_TRACE(static_cast<int>(cipher));
         // Each cipher writes its own file (`a0.rar` to `a3.rar`), so a failure leaves every
         // archive in place to inspect.
-        const std::string path = dir_ + "/a" + std::to_string(n++) + ".rar";
-        const Bytes archive = rar::buildStoredArchive(members, cipher, "s3cret");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                                    static_cast<std::streamsize>(archive.size()));
+        const std::string path = writeArchive("a" + std::to_string(n++) + ".rar", members, cipher);
         const CommandResult list = runCommand("lsar '" + path + "' 2>&1");
         EXPECT_EQ(list.status, 0) << list.out;
         EXPECT_NE(list.out.find("sub/nested.bin"), std::string::npos) << list.out;
@@ -93,8 +144,18 @@
         }
         // unar's exit status is unreliable on stdout extraction: compare the bytes.
         const CommandResult out = runCommand("unar -q -o - -p s3cret '" + path + "' load.png 2>/dev/null");
-        // Only the first member is compared, streamed to stdout; the error output is discarded.
+        // Only the first member is streamed to stdout; the error output is discarded.
         EXPECT_TRUE(Bytes(out.out.begin(), out.out.end()) == members[0].data);
+        expectUnpacks(path, members);
+    }
+}
+
+TEST_F(UnarPeer, UnpacksSizesAroundTheBlockEdges) {
+    const auto members = blockEdgeMembers();
+    int n = 0;
+    for (const rar::WriterCipher cipher : kCiphers) {
+        SCOPED_TRACE(static_cast<int>(cipher));
+        expectUnpacks(writeArchive("edge" + std::to_string(n++) + ".rar", members, cipher), members);
     }
 }
 
